The trajectory tests leave much of what Trail promises to all its kinds unchecked. Nothing covers the launch values a flight keeps, a flight ending by the bullet's own lifetime, or the choice between two enemies. Turning, easing and steering are seen only through flights that start along +z, so a fault that bends or flattens a velocity can slip through. The monster slow is tried on few kinds. Please extend the trajectory tests to pin these rules, keep every existing check, and make sure a boomerang that never ends fails its longest-life test instead of hanging it.

Trail is the base of every trajectory kind, and its header states rules that all of them rely on: Shoot stores the launch and starts the clock at 0, LifeTimeUpdate ends the life, and a handful of static functions turn, ease and steer a velocity. The present tests reach these rules through whole flights, and those flights are narrow. I want the rules themselves pinned, so that a fault in one of them points at the rule and not at some distant flight.

The easing test shows the weakness well. It launches at (0, 0, 10) and compares Speed() after one and two steps. Speed() is only a magnitude, so an easing that shortened z correctly but lost x would pass, because x is 0 from the start. Launching at (6, 0, 8) keeps the length at 10, so the expected speeds for every row stay as they are, and the yaw of about 36.87 degrees becomes something to check. For Drag 3 the speeds are still 9 and 8.1, and the direction must still be 36.87 degrees after the second step.

That yaw check makes sense only while the body moves. The rows with Drag 30 and Acceleration -600 end at speed 0, where atan2 of two zeros says nothing about direction. I therefore guard the check with afterTwo being above 0 and let the existing speed checks cover those two rows.

The slow test has four rows: kinds 0 and 3 fired by a monster come out at 8, while the player's kind 0 and the monster's kind 1 keep 10. Its name claims that only straight and curving monster bullets are slowed, yet kinds 2, 5 and 6 are never tried with a monster, and the player's kind 3 is missing as well. With launch speed 10 and a slow of 0.2, a kind that wrongly applied the slow would give 8 where the new rows expect 10. The comment above the rows names the kinds that keep their speed, so it has to change with them.

For the stored launch I loop over kinds 0, 1, 2, 3, 5 and 6 with an anchor, a position, a velocity of (3, 0, 4) and a lifetime of 7, and compare each public field. Three of these kinds have headers that show their own override of Shoot, and an override that forgot to pass something on is exactly the fault to catch. I leave the static kind out of this loop, since it drops its launch velocity and StartVp would be an unclear thing to expect there. I advance only the clock in this test and run no physics step, because these minimal records do not set noCollision and the bodies all start at the same place.

A flight that ends by the bullet's lifetime needs its own test. The default lifetime in Fly is 100 seconds, so the flights that end do so through the record's maxDestroyTime or by arriving. I choose a lifetime of 0.45 seconds, which is 13.5 steps at 30 steps a second. The fourteenth step then ends the life whether the comparison is strict or not, and 32-bit rounding of the accumulated clock cannot move the result to a neighbouring step.

The same test can separate lifetime from maxDestroyTime. The BoomerangTrail header says that isBackDestroy makes the longest life count instead of the lifetime. A boomerang with maxDestroyTime 0.2 but without isBackDestroy must therefore live its 0.45 seconds and end on step 14. With isBackDestroy and maxDestroyTime 0.65 it must ignore the shorter lifetime and end on step 20. The delayed missile gets the first of these two checks only, because its header does not say as plainly that the lifetime is ignored when isBackDestroy is set.

Counting the steps to the end of a life is already done by hand in the boomerang's longest-life test, with a while loop that has no upper bound. If the life never ended, that test would hang. A small fixture function that returns the number of the ending step, or 0 after 200 steps, serves both tests and turns the hang into a failed comparison. The expected 16 in the existing test stays.

For the choice between enemies I use the delayed missile, since its header promises the nearest one. Two monsters stand on opposite sides. At (4, 0, 7) the near one is about 5.7 units from the point (0, 0, 3) that the missile reaches after fifteen steps at speed 6, while the far one at (-8, 0, 11) is about 11.3 units away. The near one is also nearer as seen from the launch point, so it does not matter at which moment the target is chosen. The sixteenth step turns 3 degrees to the near side.

One row creates the near monster second and the other creates it first. Without that, an implementation that always took the first or the last monster in the list could pass. The monsters of one row must be gone before the next, which the homing test already ensures with Destroy followed by FlushDestroyed. I move that pair of calls into the fixture and use it in both tests instead of writing it out three times.

The curve test checks the yaw after the first step, but after the second it asks only that TurnSpeed() is not negative. A turn that flipped its side or stopped after one step would pass. I want the second yaw to be the first one plus TurnSpeed() divided by 30, on the same side. For yRotateSpeed -90 that is -3 and then -6 degrees. For Drag 100 the turn speed is 0 and the yaw stays 0. None of the rows accelerates the turn, so the speed may also not exceed its value after the first step. Taking the reported turn speed, instead of a further number in each row, keeps the check about the turn and not about a second copy of the easing formula.

The shared functions then get direct tests without a body. Turn by 90 degrees takes (0, 3, 4) to (4, 3, 0), which fixes both the side and the untouched height. EaseSpeed on (3, 0, 4) with Drag 0.4 over half a second goes from length 5 to 4, that is (2.4, 0, 3.2), while Drag 4 would give 5 - 10 and must stop at zero. EaseSpeed takes the ease type as an int, and I would rather not write bare enum numbers into the tests, so I read the number from a parsed record that uses the same names as the other tests.

Steer has the most to pin. From (1, 0, 1) a target at (6, 9, 6) stands at 45 degrees, so a limit of 30 turns a velocity along +z to 30 degrees, and a limit of 90 stops at 45 without overshooting. The velocity (0, 2, 10) must keep its 2 units of climb. A purely vertical velocity, or a target straight above, has no flat direction, and Steer must return false and leave the velocity as it was. RotateTowards is measured in radians and must keep the length of the current vector, so its target is deliberately shorter, 3 against 10.

I considered routing all of this through further flights, but then each rule would again be mixed with the body, the clock and the target choice. The other extreme, calling FindNearestEnemy directly, needs a group mask whose meaning I would have to check first, so there a flight is the more honest test. No program code needs to change: each expectation rests on what the headers state or on what the existing checks already assume.

@@ -1,5 +1,6 @@
 // Trajectories flown on a real body, step by step in 32-bit time: each step the trajectory's
-// clock, then its Update, then the physics step, as a bullet's logic step does.
+// clock, then its Update, then the physics step, as a bullet's logic step does. The motion rules
+// that the kinds share are also checked on their own, without a body.
 #include <cmath>
 #include <memory>
 
@@ -62,6 +63,29 @@
     // Yaw in degrees about the vertical axis: 0 along +z and positive towards +x, so (5, 0, 5)
     // gives 45. The factor turns radians into degrees.
     static float YawOf(engine::Vector3 v) { return std::atan2(v.x, v.z) * 57.29578f; }
+    // Flies until the life ends and returns the number of the step that ended it, or 0 when the
+    // flight is still alive after limit steps.
+    int StepsToEnd(int limit = 200) {
+        for (int step = 1; step <= limit; ++step) {
+            if (FlyStep()) return step;
+        }
+        return 0;
+    }
+    // Takes a monster out of the world at once, so that no later flight can home on it.
+    static void RemoveMonster(LifeAttribute* monster) {
+        engine::Destroy(&monster->gameObject());
+        engine::World::Get().FlushDestroyed();
+    }
+    // The number behind a record's ease type name, as EaseSpeed takes it.
+    static int EaseOf(const std::string& name) {
+        const auto data = ParseText<rec::TrailData>("trailType: 0 linerTrailData { easeType: " + name + " }");
+        return static_cast<int>(data.linertraildata().easetype());
+    }
+    static void ExpectNear(engine::Vector3 actual, engine::Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3);
+    }
 
     // Not owned here. It points at the body of the latest Fly call.
     engine::Rigidbody* m_rig = nullptr;
@@ -83,11 +107,16 @@
         SCOPED_TRACE(std::string(c.ease) + " " + std::to_string(c.rate));
         Fly(std::string("trailType: 0 linerTrailData { noCollision: true easeType: ") + c.ease +
                 " aceleration: " + std::to_string(c.rate) + " }",
-            {0, 0, 10});
+            {6, 0, 8});
         FlyStep();
         EXPECT_NEAR(Speed(), c.afterOne, 1e-4);
         FlyStep();
         EXPECT_NEAR(Speed(), c.afterTwo, 1e-4);
+        // The launch is 10 long and slanted: easing changes the length and not the direction. A
+        // body at rest has no direction to compare.
+        if (c.afterTwo > 0) {
+            EXPECT_NEAR(YawOf(m_rig->velocity()), 36.8699f, 1e-3);
+        }
     }
 }
 
@@ -99,11 +128,16 @@
         EntityGroupType group;
         float speed;
     };
-    // Types 0 and 3 are slowed when a monster fires them. The player's type 0 and the monster's
-    // type 1 keep the full 10, so both the group and the trail type decide.
+    // Types 0 and 3 are slowed when a monster fires them. The same types fired by the player and
+    // the monster's types 1, 2, 5 and 6 keep the full 10, so both the group and the trail type
+    // decide.
     for (const Case& c : {Case{"trailType: 0", EntityGroupType::Monster, 8}, Case{"trailType: 3", EntityGroupType::Monster, 8},
                           Case{"trailType: 0", EntityGroupType::Player, 10},
-                          Case{"trailType: 1", EntityGroupType::Monster, 10}}) {
+                          Case{"trailType: 3", EntityGroupType::Player, 10},
+                          Case{"trailType: 1", EntityGroupType::Monster, 10},
+                          Case{"trailType: 2", EntityGroupType::Monster, 10},
+                          Case{"trailType: 5", EntityGroupType::Monster, 10},
+                          Case{"trailType: 6", EntityGroupType::Monster, 10}}) {
         SCOPED_TRACE(c.trail);
         Trail& t = Fly(c.trail, {0, 0, 10}, c.group);
         // The start velocity itself is already reduced, so the slow is applied once at launch and
@@ -113,6 +147,27 @@
     }
 }
 
+TEST_F(TrailTest, LaunchIsStoredAndTheClockStartsAtZero) {
+    engine::SceneObject* anchor = engine::SceneObject::Create("anchor");
+    const engine::Vector3 pos(1, 2, 3);
+    const engine::Vector3 velocity(3, 0, 4);
+    // The static type 4 is left out, because it drops its launch velocity.
+    for (int type : {0, 1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(type);
+        Trail& t = Fly("trailType: " + std::to_string(type), velocity, EntityGroupType::Player, 7, pos, anchor);
+        EXPECT_EQ(t.ShootAnchor.Get(), anchor);
+        EXPECT_EQ(t.StartPos, pos);
+        EXPECT_EQ(t.StartVp, velocity);
+        EXPECT_EQ(t.LifeTime, 7);
+        EXPECT_EQ(t.Group, EntityGroupType::Player);
+        EXPECT_EQ(m_rig->velocity(), velocity);
+        EXPECT_EQ(t.ElapsedTime(), 0);
+        // Only the clock advances here; one step is far from the 7 seconds of life.
+        EXPECT_FALSE(t.LifeTimeUpdate(Root().FixedDelta()));
+        EXPECT_FLOAT_EQ(t.ElapsedTime(), Root().FixedDelta());
+    }
+}
+
 TEST_F(TrailTest, HomingTurnsAtMostForceDegreesPerSecond) {
     // A force of 90 degrees a second allows 90/30 = 3 degrees a step. The targets stand 45 or 180
     // degrees off the launch direction, so the limit still binds on the second step and the yaw
@@ -132,8 +187,7 @@
         EXPECT_NEAR(YawOf(t.CurrectVp), 2 * c.yaw, 1e-3);
         // The target must be gone before the next case, or the next missile could home on the old
         // monster.
-        engine::Destroy(&m->gameObject());
-        engine::World::Get().FlushDestroyed();
+        RemoveMonster(m);
     }
 }
 
@@ -157,7 +211,11 @@
         EXPECT_NEAR(YawOf(t.CurrectVp), c.firstYaw, 1e-3);
         EXPECT_NEAR(static_cast<CurveTrail&>(t).TurnSpeed(), c.speedAfter, 1e-3);
         FlyStep();
-        EXPECT_GE(static_cast<CurveTrail&>(t).TurnSpeed(), 0);
+        const float turnSpeed = static_cast<CurveTrail&>(t).TurnSpeed();
+        EXPECT_GE(turnSpeed, 0);
+        EXPECT_LE(turnSpeed, c.speedAfter + 1e-3);  // no case here gains turn speed
+        // The second step turns on to the same side, by the turn speed it reports.
+        EXPECT_NEAR(YawOf(t.CurrectVp), c.firstYaw + std::copysign(turnSpeed / 30, c.firstYaw), 1e-3);
     }
 }
 
@@ -213,9 +271,30 @@
     // Counting starts at 1, so the result is the number of the step that ended the life. Fifteen
     // steps make up 0.5 s and the sixteenth passes it. With drag 1 the boomerang is still flying
     // outward then, so only the longest life can end it.
-    int steps = 1;
-    while (!FlyStep()) ++steps;
-    EXPECT_EQ(steps, 16);  // once 0.5 s has passed
+    EXPECT_EQ(StepsToEnd(), 16);  // once 0.5 s has passed
+}
+
+TEST_F(TrailTest, LifetimeEndsTheFlightUnlessTheLongestLifeReplacesIt) {
+    struct Case {
+        const char* trail;
+        int steps;
+    };
+    // A lifetime of 0.45 s is 13.5 steps, so the fourteenth ends it however the clock rounds.
+    // maxDestroyTime counts only with isBackDestroy: alone, its 0.2 s change nothing, and in the
+    // last case its 0.65 s (19.5 steps) replace the shorter lifetime.
+    for (const Case& c :
+         {Case{"trailType: 0 linerTrailData { noCollision: true }", 14},
+          Case{"trailType: 3 curveTrailData { noCollision: true yRotateSpeed: 90 }", 14},
+          Case{"trailType: 5 boomerangTrailData { drag: 1 holdTime: 5 maxDestroyTime: 0.2 noCollision: true }", 14},
+          Case{"trailType: 6 delayTrackTrailData { delaytime: 5 maxSpeed: 20 maxDestroyTime: 0.2 noCollision: true }", 14},
+          Case{"trailType: 5 boomerangTrailData { drag: 1 holdTime: 5 isBackDestroy: true maxDestroyTime: 0.65 "
+               "noCollision: true }",
+               20}}) {
+        SCOPED_TRACE(c.trail);
+        Trail& t = Fly(c.trail, {0, 0, 12}, EntityGroupType::Player, 0.45f);
+        EXPECT_EQ(StepsToEnd(), c.steps);
+        EXPECT_NEAR(t.ElapsedTime(), static_cast<float>(c.steps) / 30, 1e-4);
+    }
 }
 
 TEST_F(TrailTest, StaticRidesItsAnchorOnlyWhenAsked) {
@@ -250,6 +329,27 @@
     FlyStep();
     EXPECT_NEAR(YawOf(m_rig->velocity()), 3, 1e-3);
     EXPECT_NEAR(Speed(), 6.1f, 1e-4);
+}
+
+TEST_F(TrailTest, DelayedMissileHomesOnTheNearestEnemy) {
+    struct Case {
+        engine::Vector3 first, second;
+        float yaw;
+    };
+    // The near monster stands 4 to one side and the far one 8 to the other. It is made second in
+    // one case and first in the other, so the order of creation cannot stand in for the distance.
+    for (const Case& c : {Case{{-8, 0, 11}, {4, 0, 7}, 3}, Case{{-4, 0, 7}, {8, 0, 11}, -3}}) {
+        SCOPED_TRACE(c.yaw);
+        LifeAttribute* first = Monster(c.first);
+        LifeAttribute* second = Monster(c.second);
+        Fly("trailType: 6 delayTrackTrailData { delaytime: 0.5 force: 90 speeda: 3 maxSpeed: 20 noCollision: true }",
+            {0, 0, 6});
+        // Fifteen steps of delay, then the first step that turns.
+        for (int step = 1; step <= 16; ++step) FlyStep();
+        EXPECT_NEAR(YawOf(m_rig->velocity()), c.yaw, 1e-3);
+        RemoveMonster(first);
+        RemoveMonster(second);
+    }
 }
 
 TEST_F(TrailTest, DelayedMissileHomingOnItsShooterDoesNotEndAsItLeaves) {
@@ -271,5 +371,57 @@
     EXPECT_LT(steps, 91);  // before its longest life
 }
 
+TEST_F(TrailTest, TurnTakesForwardToTheRightAndKeepsTheHeight) {
+    ExpectNear(Trail::Turn({0, 3, 4}, 90), {4, 3, 0});
+    ExpectNear(Trail::Turn({0, 3, 4}, -90), {-4, 3, 0});
+}
+
+TEST_F(TrailTest, EaseSpeedScalesTheWholeVectorAndStopsAtZero) {
+    struct Case {
+        const char* ease;
+        float rate;
+        engine::Vector3 expected;
+    };
+    // (3, 0, 4) is 5 long and the step lasts half a second. Drag 0.4 takes 5 * 0.4 * 0.5 = 1 off
+    // and Acceleration 10 adds 5. Drag 4 and Acceleration -20 would take 10 off, more than there
+    // is.
+    for (const Case& c : {Case{"Drag", 0.4f, {2.4f, 0, 3.2f}}, Case{"Drag", 4, {}}, Case{"Acceleration", 10, {6, 0, 8}},
+                          Case{"Acceleration", -20, {}}, Case{"Liner", 50, {3, 0, 4}}}) {
+        SCOPED_TRACE(std::string(c.ease) + " " + std::to_string(c.rate));
+        ExpectNear(Trail::EaseSpeed({3, 0, 4}, EaseOf(c.ease), c.rate, 0.5f), c.expected);
+    }
+}
+
+TEST_F(TrailTest, SteerTurnsUpToItsLimitAndKeepsTheHeight) {
+    struct Case {
+        float maxDegrees;
+        float yaw;
+    };
+    // Seen from (1, 0, 1) the target stands at 45 degrees. A limit of 30 binds; one of 90 does not,
+    // and the turn ends on the target instead of passing it. The target's height plays no part.
+    for (const Case& c : {Case{30, 30}, Case{90, 45}}) {
+        SCOPED_TRACE(c.maxDegrees);
+        engine::Vector3 vp(0, 2, 10);
+        EXPECT_TRUE(Trail::Steer(vp, {1, 0, 1}, {6, 9, 6}, c.maxDegrees));
+        EXPECT_NEAR(YawOf(vp), c.yaw, 1e-3);
+        EXPECT_NEAR(vp.y, 2, 1e-3);
+        EXPECT_NEAR(vp.magnitude(), std::sqrt(104.0f), 1e-3);
+    }
+    // Neither a vertical velocity nor a target straight above gives a flat direction to turn by.
+    engine::Vector3 climbing(0, 3, 0);
+    EXPECT_FALSE(Trail::Steer(climbing, {1, 0, 1}, {6, 9, 6}, 90));
+    EXPECT_EQ(climbing, engine::Vector3(0, 3, 0));
+    engine::Vector3 below(0, 2, 10);
+    EXPECT_FALSE(Trail::Steer(below, {1, 0, 1}, {1, 8, 1}, 90));
+    EXPECT_EQ(below, engine::Vector3(0, 2, 10));
+}
+
+TEST_F(TrailTest, RotateTowardsKeepsTheLengthOfTheCurrentVector) {
+    // Half a radian from +z towards +x: 10 * sin(0.5) and 10 * cos(0.5). Two radians are more than
+    // the quarter turn that is needed, so the second call ends on the target's direction.
+    ExpectNear(Trail::RotateTowards({0, 0, 10}, {3, 0, 0}, 0.5f), {4.79426f, 0, 8.77583f});
+    ExpectNear(Trail::RotateTowards({0, 0, 10}, {3, 0, 0}, 2), {10, 0, 0});
+}
+
 }  // namespace
 }  // namespace game::test
